The chart path tests say little about the phase half of the plot. The phase mappings between data and pixels are not checked at all. Phase runs are counted, but nothing says where a cut run begins or ends, and no check looks at the phase line of the combined total. An error there would draw or read out a wrong phase while the tests stay green. Please cover the phase axis in both directions, the extent of the phase runs, path storage that is used again, and the total's phase, including sums beyond 180°.

The chart draws two curves for a response, a magnitude line and a phase line, and these tests treat them unequally. The transform test maps magnitude pairs to the plot and back, and expects `back.x` and `back.y` at 500 and 100. It has no counterpart for `to_screen_phase` and `to_data_phase`. The chart state carries all four mappings, and its hover record holds a phase readout in Hz and degrees, so a wrong phase mapping would probably show up both in the drawing and in the readout.

The trace path tests have a similar gap. After the cut between two valid stretches, the present check is that `cut.phase_runs.size()` equals 2. The comment above it says that 0 to 299 and 600 to 1023 remain, yet nothing compares those indices with the points. A cut that starts a hundred points late would still give two runs and pass. The non-finite case has the same weakness: it counts two runs but does not ask which samples they end on.

For the total, I want checks on `total_path.phase_runs`. The numbers in the total's buffers and the line drawn from them are separate steps, and a correct phase in degrees does not prove that the line sits at the right height. The copies made by the shortcuts matter as well, because a copy that takes `points` and leaves out `phase_runs` would produce a total without a phase line.

I extend the existing tests where they already build the right data, and add new tests only where a different input is needed. The transform test already has a laid-out plot of 1000 by 200 pixels, so the phase mapping belongs beside the magnitude mapping. The cut test already has its gap, so it only needs the run ends. Copying these setups into separate phase tests would repeat the same preparation for no benefit.

The expected values follow from the documented mapping, y = (1 − (v − value_min) / value_span) · height, with a phase range from −180° to 180°. On a plot 200 px high, 180° lies at 0, −180° at 200, and 90° at (1 − 270/360) · 200 = 50. I choose 90° deliberately. Phase 0° lies in the middle, so a mapping turned upside down would give the same pixel for it, while 90° would land on 150 instead of 50.

For the way back, I take the pixel (250, 50) and expect 90°. I then map the resulting pair forward again and expect the same pixel. I also compare the frequency with the one `to_data_magnitude` returns for that x. Both axes share one frequency scale, and a mouse position must not read two different frequencies depending on which curve is asked.

Run ends can be compared exactly with `x_positions`. The visible range test already does this for the first and last magnitude point, and the scratch lists have a single list of x values beside the two lists of y values, so the phase line should use the same positions. In that test I therefore also require the phase run to start and end at the same x as the magnitude line. That covers the one point beyond the right edge, without which the phase line would stop short of the plot's border.

The clamped stretch gives two further checks almost for free. A level above the top affects the magnitude line and its marker, so the phase line must stay in one run at 150 px. The second response there is at −500 dB throughout, far below the level at which phase is cut, so it must have no phase run. Today the lines around `low` look only at the magnitude and the marker.

I also want the cut level itself bracketed. Phase is cut below −150 dB, so a flat response at −149 dB keeps its line and one at −151 dB loses it. I leave out exactly −150 dB, because a test should not settle a boundary by guesswork. A rising phase from −90° to 90° complements this: on a plot 300 px high it must begin at 225 and finish at 75, so it goes upwards on the screen.

`build_trace_path_into` reuses the storage of its output. That makes leftovers the natural mistake: a path that had two runs and is refilled from an unbroken response could keep the second one. The new test fills one path with a cut response, then with an unbroken one, and compares it with a freshly built path. It finishes with a response too quiet for phase, where no earlier run may survive.

The total needs responses whose complex values really carry a phase. `flat_response` writes the phase only into `phase_deg`, which is right for its present uses, so I leave it alone and add `turned_response`, which multiplies the values by a unit factor of the same angle. Changing `flat_response` itself would alter the input of the phase wrap test, which passes it −180°, and some of the other tests that use it probably rely on a product with phase 0.

Two examples show the arithmetic. Factors of 60° and 45° give 105°, which lies at (1 − 285/360) · 300 = 62.5 px. Factors of 120° and 120° give 240°, which is the same angle as −120° and must be drawn at (1 − 60/360) · 300 = 250 px. Without wrapping, the formula would give −50 px, above the plot. No present assertion would notice either value being wrong in the drawn total, whereas the new test names both pixels. An untraced response of 30° is present in every case and must not shift them.

The shortcut cases use one traced response at 90°, then an extra response at 45°, then the extra alone. The total must lie at 75, at 37.5 for the sum of 135°, and at 112.5 px. Where a finished path is available, its `phase_runs` must equal the total's. I ask for equality only there, since the product is computed from complex values and deserves a tolerance. I use 0.01 px, which is wide enough for single-precision degrees and far below anything visible.

Where a new check indexes runs, the test first asserts their number, so that a missing run ends the test with a clear message and not with an access outside the vector. For that reason the two existing run counts become `ASSERT_EQ`; they demand the same numbers as before. The only new header is `<numbers>`, for pi in the conversion from degrees. The rest relies on functions the chart headers already declare, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +63,18 @@
     return r;
 }
 
+// Like flat_response, but the phase goes into the complex values too, so a total multiplied from
+// them has the sum of the phases.
+Response turned_response(const FrequencyList& frequencies, float db, float phase) {
+    Response r = flat_response(frequencies, db, phase);
+    const double angle = static_cast<double>(phase) * std::numbers::pi / 180.0;
+    const dsp::Complex turn{std::cos(angle), std::sin(angle)};
+    for (auto& value : r.values) {
+        value *= turn;
+    }
+    return r;
+}
+
 TEST(ChartState, InitialStatesHaveFreshCacheIdsAndTheFullWindow) {
     std::set<std::uint64_t> ids;
     for (int i = 0; i < 2; ++i) {
@@ -98,6 +111,21 @@
     const ui::Point back = state->to_screen_magnitude(f, v);
     EXPECT_NEAR(back.x, 500.0F, 1e-2F);
     EXPECT_NEAR(back.y, 100.0F, 1e-3F);
+    // The phase axis runs from 180° at the top edge to -180° at the bottom, over the same
+    // frequencies.
+    EXPECT_NEAR(state->to_screen_phase(20.0F, 0.0F).x, 0.0F, 1e-3F);
+    EXPECT_NEAR(state->to_screen_phase(96000.0F, 0.0F).x, 1000.0F, 1e-2F);
+    EXPECT_FLOAT_EQ(state->to_screen_phase(20.0F, 180.0F).y, 0.0F);
+    EXPECT_FLOAT_EQ(state->to_screen_phase(20.0F, -180.0F).y, 200.0F);
+    // 90° is off the centre, so an axis turned upside down would show here.
+    EXPECT_FLOAT_EQ(state->to_screen_phase(20.0F, 90.0F).y, 50.0F);
+    const auto [phase_f, degrees] = state->to_data_phase(250.0F, 50.0F);
+    EXPECT_NEAR(degrees, 90.0F, 1e-3F);
+    // One x reads the same frequency on both axes.
+    EXPECT_FLOAT_EQ(phase_f, state->to_data_magnitude(250.0F, 50.0F).first);
+    const ui::Point phase_back = state->to_screen_phase(phase_f, degrees);
+    EXPECT_NEAR(phase_back.x, 250.0F, 1e-2F);
+    EXPECT_NEAR(phase_back.y, 50.0F, 1e-3F);
     ASSERT_EQ(state->x_positions.size(), 1024U);
     EXPECT_NEAR(state->x_positions.front(), 0.0F, 1e-3F);
     EXPECT_NEAR(state->x_positions.back(), 1000.0F, 1e-2F);
@@ -201,6 +229,10 @@
     // still leaves the line well outside the plot.
     EXPECT_FLOAT_EQ(low.points.front().y, 600.0F);
     EXPECT_FALSE(low.peak_marker_x);
+    // The loud stretch leaves the phase line whole, while at -500 dB there is no phase to draw.
+    ASSERT_EQ(path.phase_runs.size(), 1U);
+    EXPECT_FLOAT_EQ(path.phase_runs[0].front().y, 150.0F);
+    EXPECT_TRUE(low.phase_runs.empty());
 }
 
 TEST(TracePath, PhaseWrapAndCuts) {
@@ -221,7 +253,11 @@
     const TracePath cut = build_trace_path(*state, r);
     // What remains is 0 to 299 and 600 to 1023. The single point would be a third run, but one
     // point makes no line.
-    EXPECT_EQ(cut.phase_runs.size(), 2U);
+    ASSERT_EQ(cut.phase_runs.size(), 2U);
+    EXPECT_EQ(cut.phase_runs[0].front().x, state->x_positions[0]);
+    EXPECT_EQ(cut.phase_runs[0].back().x, state->x_positions[299]);
+    EXPECT_EQ(cut.phase_runs[1].front().x, state->x_positions[600]);
+    EXPECT_EQ(cut.phase_runs[1].back().x, state->x_positions[1023]);
     // The cut concerns the phase alone; the magnitude line runs on through the low stretch.
     EXPECT_FALSE(cut.points.empty());
 }
@@ -237,7 +273,10 @@
     // One bad value empties the whole magnitude line, while the phase line below is just split
     // around that index.
     EXPECT_TRUE(path.points.empty());
-    EXPECT_EQ(path.phase_runs.size(), 2U);
+    ASSERT_EQ(path.phase_runs.size(), 2U);
+    // Only the sample at index 500 is lost; its neighbours end the two runs.
+    EXPECT_EQ(path.phase_runs[0].back().x, state->x_positions[499]);
+    EXPECT_EQ(path.phase_runs[1].front().x, state->x_positions[501]);
     // ElementsAre demands exactly one message, so the warning is given once for the path.
     EXPECT_THAT(log.messages(), testing::ElementsAre("Chart path contained a non-finite value"));
     EXPECT_EQ(log.events()[0].target, "quorvane::widget::chart");
@@ -258,12 +297,50 @@
     const auto above = std::upper_bound(f.begin(), f.end(), 20000.0F) - f.begin();
     EXPECT_EQ(path.points.front().x, state->x_positions[0]);
     EXPECT_EQ(path.points.back().x, state->x_positions[static_cast<std::size_t>(above)]);
+    // The phase line covers the same stretch, including the point beyond the edge.
+    ASSERT_EQ(path.phase_runs.size(), 1U);
+    EXPECT_EQ(path.phase_runs[0].front().x, path.points.front().x);
+    EXPECT_EQ(path.phase_runs[0].back().x, path.points.back().x);
     // Another list object with equal values maps to the same x positions.
     const auto copy = std::make_shared<const std::vector<float>>(f);
     const TracePath off = build_trace_path(*state, flat_response(copy, 0, 0));
     // Compared with a tolerance because these positions belong to a different list object than the
     // grid's and need not match to the last bit.
     EXPECT_NEAR(off.points.back().x, path.points.back().x, 1e-3F);
+}
+
+TEST(TracePath, ARisingPhaseIsDrawnUpwards) {
+    auto cell = laid_out(900.0F, 300.0F);
+    auto state = cell->state.borrow_mut();
+    Response r = flat_response(state->grid.frequencies, 0, 0);
+    for (std::size_t i = 0; i < r.phase_deg.size(); ++i) {
+        r.phase_deg[i] = -90.0F + 180.0F * static_cast<float>(i) / 1023.0F;
+    }
+    const TracePath path = build_trace_path(*state, r);
+    ASSERT_EQ(path.phase_runs.size(), 1U);
+    // -90° lies a quarter of the height above the bottom edge, 90° a quarter below the top.
+    EXPECT_NEAR(path.phase_runs[0].front().y, 225.0F, 1e-2F);
+    EXPECT_NEAR(path.phase_runs[0].back().y, 75.0F, 1e-2F);
+}
+
+TEST(TracePath, ReusedStorageKeepsNoEarlierPhaseRuns) {
+    auto cell = laid_out(900.0F, 300.0F);
+    auto state = cell->state.borrow_mut();
+    Response gap = flat_response(state->grid.frequencies, 0, 0);
+    for (std::size_t i = 300; i < 600; ++i) {
+        gap.magnitude_db[i] = -160.0F;
+    }
+    TracePath path;
+    build_trace_path_into(*state, gap, path);
+    ASSERT_EQ(path.phase_runs.size(), 2U);
+    // -149 dB is just above the level of the cut: one whole run, as in a path built afresh.
+    const Response whole = flat_response(state->grid.frequencies, -149.0F, 90.0F);
+    build_trace_path_into(*state, whole, path);
+    ASSERT_EQ(path.phase_runs.size(), 1U);
+    EXPECT_EQ(path.phase_runs, build_trace_path(*state, whole).phase_runs);
+    // -151 dB is just below it: nothing may be left of the runs before.
+    build_trace_path_into(*state, flat_response(state->grid.frequencies, -151.0F, 90.0F), path);
+    EXPECT_TRUE(path.phase_runs.empty());
 }
 
 // The reference table written by chart_totals_reference.py.
@@ -438,6 +515,55 @@
     // colour are both the extra path's.
     EXPECT_EQ(state->total_path.points, state->extra_path->points);
     EXPECT_EQ(state->total_path.colour, red);
+}
+
+TEST(ChartTotal, PhasesAddUpAndWrapIntoTheRange) {
+    const struct {
+        std::vector<float> phases;
+        float y;
+    } cases[] = {
+        {{60.0F, 45.0F}, 62.5F},     // 105°
+        {{120.0F, 120.0F}, 250.0F},  // 240°, the same angle as -120°
+        {{90.0F, -90.0F}, 150.0F},   // 0°
+    };
+    for (const auto& c : cases) {
+        auto cell = laid_out(900.0F, 300.0F);
+        auto state = cell->state.borrow_mut();
+        for (const float phase : c.phases) {
+            state->responses.push_back(turned_response(state->grid.frequencies, 0, phase));
+        }
+        // An untraced response must not turn the total.
+        state->responses.push_back(turned_response(state->grid.frequencies, 0, 30.0F));
+        state->responses.back().traced = false;
+        rebuild_all_paths(*state);
+        ASSERT_EQ(state->total_path.phase_runs.size(), 1U);
+        EXPECT_NEAR(state->total_path.phase_runs[0].front().y, c.y, 1e-2F);
+        EXPECT_NEAR(state->total_path.phase_runs[0].back().y, c.y, 1e-2F);
+    }
+}
+
+TEST(ChartTotal, ShortcutsCarryThePhaseLine) {
+    auto cell = laid_out(900.0F, 300.0F);
+    auto state = cell->state.borrow_mut();
+    state->options.show_all_traces = true;
+    state->responses.push_back(turned_response(state->grid.frequencies, 0, 90.0F));
+    // One traced response with a built path: its phase line is copied along with the points.
+    rebuild_all_paths(*state);
+    ASSERT_EQ(state->total_path.phase_runs.size(), 1U);
+    EXPECT_EQ(state->total_path.phase_runs, state->trace_paths[0].phase_runs);
+    EXPECT_NEAR(state->total_path.phase_runs[0].front().y, 75.0F, 1e-2F);
+    // With an extra response the total is a product again: 90° + 45° = 135°.
+    state->extra_response = turned_response(state->grid.frequencies, 0, 45.0F);
+    rebuild_all_paths(*state);
+    ASSERT_EQ(state->total_path.phase_runs.size(), 1U);
+    EXPECT_NEAR(state->total_path.phase_runs[0].front().y, 37.5F, 1e-2F);
+    // The extra response alone: a copy of its path, at 45°.
+    state->responses[0].traced = false;
+    rebuild_all_paths(*state);
+    ASSERT_TRUE(state->extra_path);
+    ASSERT_EQ(state->total_path.phase_runs.size(), 1U);
+    EXPECT_EQ(state->total_path.phase_runs, state->extra_path->phase_runs);
+    EXPECT_NEAR(state->total_path.phase_runs[0].front().y, 112.5F, 1e-2F);
 }
 
 TEST(ChartView, ResetToTheDefaultWindowOfARange) {
